The tests for unexpected answers check what the error says, but not what the failure leaves behind. A client that kept the rejected prompt in its conversation would pass, and so would one that contacted a redirect target and still reported the 302. Please have the tests pin down that earlier turns survive a rejected answer unchanged, that a normal answer is added to them, and that the next prompt goes out without the failed one. Also check that a redirect (302, 307 or 308) to a reachable target is reported without the target being asked. No existing check may be weakened.

The table test judges each case only by what comes out of the stream. When the expected message is empty, it compares the collected text with "hi" and moves on. For the other cases it catches `UnexpectedAnswerError`, checks that the text starts with the expected message, and checks that `format_error_message` passes the text through unchanged. Nothing looks at the client after the error, and nothing looks at which requests the server received.

The first gap matters because `OpenAIClient` keeps the whole conversation and sends it with every prompt. Its header promises that a prompt whose request ends in an error is taken out of the history again. An unexpected answer is such an error. If the rejected prompt stayed in, every later request would carry a question that was never answered, yet this test would still pass, because each client is asked only once and then discarded.

The cheapest place to check this is the existing loop, since it already covers the JSON, redirect and web page answers. I give each client an earlier exchange through `set_conversation_history` before it asks "q". Starting from an empty history would be weaker, because a client that wiped everything on an error would then look correct. With two earlier turns in place, a failed case has to end with exactly those two, and the streaming case has to end with four: the earlier pair, then "q" from the user and "hi" from the assistant.

I put the check for the failing cases after the try/catch, not inside the handler. That way it also runs when no exception arrives and `ADD_FAILURE` has already recorded the problem. It should not race with the producer coroutine: `Stream::start` stores the error and sends its end marker only once the producer has ended, so the repair of the history should be complete by the time `next()` rethrows. I infer this from the stream's design and the promise in the client's header.

Comparing the history shows what the client holds, but not what it sends. For that I want two prompts on one client. The fake server accepts a handler that sees the recorded request, so the handler can decide by the body: if it contains "first question", it answers with an HTML page, otherwise with the event stream. The first call must throw `UnexpectedAnswerError`. The second call sends "second question" and yields "hi" only if the first prompt is no longer in the body. If it were still there, the server would send the page again and the second `run` would throw. A handler that counted requests would serve the stream to the second one whatever it contained, so deciding by the body is the stronger choice, and it needs no shared state with the server thread.

The second gap concerns the redirect. The present case points at a host under `.invalid`, and its comment says that the redirect has to be reported and not followed. The message check shows that the 302 is reported. However, a client that first tried the target, failed to resolve it and then fell back to reporting the 302 would satisfy the same check. An unreachable target cannot tell these two behaviours apart.

So the new redirect test points `Location` at a path on the same fake server, and that path serves a proper stream. A client that follows the redirect gets "hi" and no exception, which fails the `EXPECT_THROW`. A client that contacts the target and then throws anyway is caught by the list of recorded paths, which must hold just `/v1/chat/completions`. I run this for 302, 307 and 308. The last two tell a client to repeat the same method and body, so they are the ones where following could look most natural. The header describes a redirect in general as unexpected, so I expect all three to raise the same error type. I do not compare their message text here, because the table already does that for 302.

Three places now need the one-chunk "hi" stream, so I move its construction into a small helper, `hi_stream`, and let the table use it too. The table case still replaces the headers afterwards with the mixed-case type and the charset parameter, so it keeps testing what it tests today.

One detail of the macros shapes the code: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into separate arguments. I therefore name the two expected histories before the loop. `ChatMessage` has a defaulted `operator==`, so the vectors compare directly. The existing message and formatter checks stay as they are.

@@ -2,7 +2,9 @@
 // mistaken for a silent network.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../runtime/loop_fixture.hpp"
 #include "app/error_messages.hpp"
@@ -24,6 +26,11 @@
     co_return text;
 }
 
+// The kind of answer the client asks for: an event stream with the one chunk "hi".
+Script hi_stream() {
+    return Script::sse({R"({"choices": [{"delta": {"content": "hi"}}]})"});
+}
+
 class UnexpectedAnswer : public runtime::LoopTest {};
 
 // Each script is served by a fresh server at the path the client builds from its base URL. A case
@@ -39,7 +46,7 @@
     // names the 302 itself, so the redirect has to be reported and not followed.
     Script redirect = Script::text("moved", 302).header("Location", "http://elsewhere.invalid/v1");
     Script html = Script::text("<html>login</html>").header("Content-Type", "text/html");
-    Script stream = Script::sse({R"({"choices": [{"delta": {"content": "hi"}}]})"});
+    Script stream = hi_stream();
     // Replaces the script's whole header list. The mixed case and the charset parameter check that
     // the media type is compared without regard to either.
     stream.headers = {{"Content-Type", "Text/Event-Stream; charset=utf-8"}};
@@ -50,12 +57,18 @@
         {"web page", html, "unexpected answer from the server: HTTP 200 with text/html"},
         {"event stream with parameters", stream, ""},
     };
+    // Only an answer that streams may add a turn to the conversation.
+    const ConversationHistory earlier = {{"user", "before"}, {"assistant", "yes"}};
+    const ConversationHistory continued = {
+        {"user", "before"}, {"assistant", "yes"}, {"user", "q"}, {"assistant", "hi"}};
     for (const auto& c : cases) {
         testing::FakeServer server;
         server.on("/v1/chat/completions", c.script);
         OpenAIClient client(ex(), server.url("/v1"), "m", "sk-unused");
+        client.set_conversation_history(earlier);
         if (std::string(c.message).empty()) {
             EXPECT_EQ(run(answer_text(client.get_llm_response("q"))), "hi") << c.name;
+            EXPECT_EQ(client.conversation_history(), continued) << c.name;
             continue;
         }
         try {
@@ -69,7 +82,42 @@
             EXPECT_EQ(app::format_error_message(e.what(), app::ErrorKind::unexpected_answer),
                       e.what());
         }
+        EXPECT_EQ(client.conversation_history(), earlier) << c.name;
     }
+}
+
+// The target would answer with a proper stream, so a client that followed the redirect would
+// return "hi" and leave a second request behind.
+TEST_F(UnexpectedAnswer, RedirectsAreReportedWithoutAskingTheTarget) {
+    for (int status : {302, 307, 308}) {
+        testing::FakeServer server;
+        server.on("/v1/chat/completions",
+                  Script::text("moved", status).header("Location", server.url("/elsewhere")));
+        server.on("/elsewhere", hi_stream());
+        OpenAIClient client(ex(), server.url("/v1"), "m", "sk-unused");
+        EXPECT_THROW(run(answer_text(client.get_llm_response("q"))),
+                     runtime::http::UnexpectedAnswerError)
+            << status;
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        EXPECT_EQ(paths, std::vector<std::string>{"/v1/chat/completions"}) << status;
+    }
+}
+
+// The server turns down any request that carries the first prompt, so the second prompt gets its
+// stream only when the client has dropped the failed turn.
+TEST_F(UnexpectedAnswer, NextPromptIsSentWithoutTheFailedOne) {
+    testing::FakeServer server;
+    server.on("/v1/chat/completions", [](const testing::RecordedRequest& request) {
+        if (request.body.find("first question") != std::string::npos)
+            return Script::text("<html>login</html>").header("Content-Type", "text/html");
+        return hi_stream();
+    });
+    OpenAIClient client(ex(), server.url("/v1"), "m", "sk-unused");
+    EXPECT_THROW(run(answer_text(client.get_llm_response("first question"))),
+                 runtime::http::UnexpectedAnswerError);
+    EXPECT_EQ(run(answer_text(client.get_llm_response("second question"))), "hi");
 }
 
 }  // namespace
